When pages are chosen for printing, typing a range such as "3-5" in the from field and leaving the to field empty prints from page 3 to the end of the job. The typed end should be respected, so that only pages 3 to 5 are selected. Spinning either field should keep that end too. A number in the to field should still take precedence.

`ComputePrintSelection` takes one number from each field. For a from text of "3-5" it reads the leading 3 and ignores the rest, so `range.first` is 2. An empty to field has no number, so `range.last` becomes `INT_MAX`. The user has typed an end, but the job runs to its last page. This wastes paper, and nothing in the result shows that the 5 was dropped. The page box of the preview already writes visible pages as "3-4", so this notation is natural in this program.

I want a small reader that recognises digits, a hyphen and digits, with blanks allowed around each part, and yields the second number. `ComputePrintSelection` asks it only when the to field has no number. With from "3-5" and an empty to, `range.last` then becomes 4 instead of `INT_MAX`. With from "3-5" and to "8" the result stays 2 to 7, because an explicit to field is the clearer statement. Changing how field numbers are read in general would be the wrong place, since the copies field uses the same reader and a range means nothing there.

Some texts deliberately do not count as ranges. "3-" has no second number and keeps the open end. "-5" and "+3-5" begin with a sign, so they also keep their present reading. A reversed range such as "5-3" gives 4 and 2, exactly what 5 and 3 in separate fields give. I prefer that to silently swapping the numbers or falling back to an open end.

`SpinPageRangeTexts` has to follow, otherwise the end would be lost as soon as someone spins a field. Today, spinning from up by one on "3-5" with an empty to leaves from as "4" and to empty, which would mean an open end again. Spinning the empty to field copies the whole from text, so to becomes "3-5" and would count as 3. In the new version the first case gives "4" and "5", and the second keeps from as "3-5" and puts "5" in to. If from spins past the end, to is pulled along, so "5-5" spun up by one becomes "6" and "6". The range has to be read before from is overwritten, and the texts must remain untouched when a spin is refused, because the caller treats false as no change.

Tests should pin the selection for "3-5" with an empty to, the same text with "8" in to, and "3-" with its open end. They should also pin the two spin cases, the "5-5" case and a refused spin of "1-5" downwards that leaves both texts alone. `ComputePrintSelection` receives the field texts from the print dialog; whether those input fields accept a hyphen still has to be checked, since a digits-only validator there would keep users from typing a range at all.

@@ -43,6 +43,20 @@
     // n lies in 0..INT_MAX, so negating it cannot overflow.
     value = negative ? -n : n;
     return true;
+}
+
+// The end of a page range typed in one field, such as "3-5" or "3 - 5"; false, with value as it
+// was, for any other text. A sign before the first number makes it no range.
+bool PreviewRangeEnd(const CString& text, int& value) {
+    const char* p = text.c_str();
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') ++p;
+    while (*p == ' ') ++p;
+    if (*p != '-') return false;
+    ++p;
+    while (*p == ' ') ++p;
+    return PreviewLeadingNumber(CString(p), value);
 }
 
 }  // namespace
@@ -182,10 +196,11 @@
     int value = 0;
     if (radio == kSelectPages) {
         // Field numbers count from 1 and the range from 0: "3" and "5" become 2 and 4. A from
-        // field without a number starts at the first page, a to field without one leaves the end
-        // open.
+        // field without a number starts at the first page. A to field without one takes the end of
+        // a range typed in from, "3-5" giving 2 and 4, and else leaves the end open.
         range.first = PreviewFieldNumber(from, value) ? std::max(value - 1, 0) : 0;
-        range.last = PreviewFieldNumber(to, value) ? value - 1 : INT_MAX;
+        const bool hasLast = PreviewFieldNumber(to, value) || PreviewRangeEnd(from, value);
+        range.last = hasLast ? value - 1 : INT_MAX;
     } else if (radio == kSelectCurrentPage) {
         const int page = currentPage > 0 ? currentPage : 1;
         range.first = range.last = page - 1;
@@ -206,6 +221,9 @@
     int toValue = 0;
     const bool hasFrom = PreviewFieldNumber(from, fromValue);
     const bool hasTo = PreviewFieldNumber(to, toValue);
+    // A range typed in from counts only while the to field has no number, as in the selection.
+    int rangeEnd = 0;
+    const bool hasRange = !hasTo && PreviewRangeEnd(from, rangeEnd);
     if (which == 0) {
         // An empty field starts at 1 whatever the direction of the spin.
         if (from.IsEmpty()) {
@@ -218,11 +236,14 @@
         // The other field is pulled along so that from does not pass to: 5 and 5 spun up by one
         // become 6 and 6.
         if (hasTo && toValue < v) to = from;
+        // from now holds a single number, so the end of its range moves to the other field: "3-5"
+        // spun up by one becomes 4 and 5.
+        if (hasRange) to = rangeEnd < v ? from : FormatString("%d", rangeEnd);
         return true;
     }
     if (to.IsEmpty()) {
         if (from.IsEmpty()) from = "1";
-        to = from;
+        to = hasRange ? FormatString("%d", rangeEnd) : from;
         return true;
     }
     const long v = static_cast<long>(toValue) + delta;
